The program that saves pictures of the standard drawing search and the material searches repeats itself. Each of its five pictures spells out the target folder, the ".png" ending and the placeholder for the font size again. The walk down the four list boxes is also written twice, and the two copies differ only in whether they take the first or the last entry. This hides what each step shows, and a new picture means copying the boilerplate again. State each rule once, and keep the picture names, the chosen entries and the exit codes as they are.

The body of main mixes two kinds of line: those that say what a picture shows, and those that repeat how any picture is saved. Each of the five saves calls zqtest::SaveGrab with the same dir and builds its name with QStringLiteral("...%1.png").arg(suffix). Only the widget and the stem of the name differ. The references dir and suffix exist just to shorten those calls, so they are a sign of the repetition and not a cure for it.

The second repetition is the walk down the list boxes. Both loops go over LBDai, LBChu, LBSyo and LBVal of their form, skip a box whose count() is 0 and call setCurrentRow. The first passes 0 and the second passes box->count() - 1. That single difference is the point of each loop, yet it sits at the end of three nearly identical lines, where a reader has to compare the two to find it.

I put both rules at the top of main, in place of the two references. savePicture takes the widget and the stem, and it fills in demo.Dir, demo.Suffix and the ending itself. chooseDown takes the boxes and a small enum, TEnd, that says First or Last. I prefer the enum to a bool because a bare true at the call would send the reader back to the definition. The call now reads as a sentence: choose down these boxes, taking the last entry.

Local lambdas suit this better than functions in a shared header. SaveGrab in the common test code already is the general tool, and what I add is only this program's way of calling it. savePicture also needs the demo object, which a capture by reference supplies without a further argument at each call. Splitting main into one function per form would be another way, but it would change how long the forms live. The candidate list is constructed with &levels as its owner, and material is used by more than one form, so I leave those lifetimes alone.

The names come out the same. With a suffix of "-12", QStringLiteral("tanref%1.png").arg(suffix) gives "tanref-12.png" today. The new template "%1%2.png" with the arguments "tanref" and "-12" gives "tanref-12.png" as well. With an empty suffix both forms give "tanref.png". I pass the stem and the suffix in one arg call, so both placeholders are filled together and text from one argument is never taken for a placeholder.

The order of the walk matters, because these forms refill the lower levels in cascade when an entry is chosen. A box's count is therefore only right once the boxes before it have been set. chooseDown keeps this by reading count() inside the loop, when the box's turn comes, and I say so in its comment so that nobody later gathers the counts up front. For a box with 4 entries, First sets row 0 and Last sets row 3, as the two loops do now. An empty box is skipped in both cases, so setCurrentRow never receives -1 from this code.

The exit codes need the same care. A failed save of any of the first four pictures still returns 1 at once, so I keep an if with its return at each of those places and do not collect the results. The last picture still decides between 0 and 1 in the final return statement. The calls to show, ShowViewer, hide and setText keep their places relative to the saves, since each picture depends on what was set just before it.

This program makes pictures for a person to look at, so the useful check is a run with and without the font size argument. It should leave five files with the stems tanref, figview, zryref, zryrefz and zryrefn, each carrying the size when one is given. The drawing search should stand on the first entries and the material search on the last ones. No further include is needed: the present loops already iterate over braced lists of TListBoxScr pointers, which are the same std::initializer_list type that chooseDown accepts.

@@ -21,20 +21,30 @@
     if (!demo.Ready())
         return 2;
     TDbZQ &db = demo.Db;
-    const QString &dir = demo.Dir, &suffix = demo.Suffix;
+    // Saves what Widget shows as the picture Name, which also carries the font size given.
+    const auto savePicture = [&demo](QWidget &widget, const QString &name) {
+        return zqtest::SaveGrab(widget, demo.Dir,
+                                QStringLiteral("%1%2.png").arg(name, demo.Suffix));
+    };
+    // Chooses the first or the last entry of each level that has any, from the top down. A
+    // choice refills the levels below it, so a level is counted only when its turn comes.
+    enum class TEnd { First, Last };
+    const auto chooseDown = [](std::initializer_list<TListBoxScr *> boxes, TEnd end) {
+        for (TListBoxScr *box : boxes)
+            if (const int count = box->count(); count > 0)
+                box->setCurrentRow(end == TEnd::First ? 0 : count - 1);
+    };
 
     TTanRefObj chosen;
     TFrmTanRef form(db);
     form.Setup(nullptr, 0, &chosen);
     form.show();
     // Down the collection along the first entry of every level to the first sheet.
-    for (TListBoxScr *box : {form.LBDai, form.LBChu, form.LBSyo, form.LBVal})
-        if (box->count() > 0)
-            box->setCurrentRow(0);
-    if (!zqtest::SaveGrab(form, dir, QStringLiteral("tanref%1.png").arg(suffix)))
+    chooseDown({form.LBDai, form.LBChu, form.LBSyo, form.LBVal}, TEnd::First);
+    if (!savePicture(form, QStringLiteral("tanref")))
         return 1;
     form.Viewer()->ShowViewer();
-    if (!zqtest::SaveGrab(*form.Viewer(), dir, QStringLiteral("figview%1.png").arg(suffix)))
+    if (!savePicture(*form.Viewer(), QStringLiteral("figview")))
         return 1;
     form.Viewer()->hide();
     form.hide();
@@ -45,11 +55,9 @@
     levels.show();
     levels.CBGrp->setCurrentIndex(0);
     levels.CBKbn->setCurrentIndex(0);
-    for (TListBoxScr *box : {levels.LBDai, levels.LBChu, levels.LBSyo, levels.LBVal})
-        if (box->count() > 0)
-            box->setCurrentRow(box->count() - 1);
+    chooseDown({levels.LBDai, levels.LBChu, levels.LBSyo, levels.LBVal}, TEnd::Last);
     levels.EdtZryName->setText(QStringLiteral("ｸﾗｯｼｬﾗﾝ"));
-    if (!zqtest::SaveGrab(levels, dir, QStringLiteral("zryref%1.png").arg(suffix)))
+    if (!savePicture(levels, QStringLiteral("zryref")))
         return 1;
     TZryRefKeys keys{-1, -1, -1, -1, -1, -1};
     TZryObj text;
@@ -58,11 +66,11 @@
     candidates.Setup(nullptr, &keys, text);
     candidates.show();
     candidates.LstFind->setCurrentItem(candidates.LstFind->topLevelItem(1));
-    if (!zqtest::SaveGrab(candidates, dir, QStringLiteral("zryrefz%1.png").arg(suffix)))
+    if (!savePicture(candidates, QStringLiteral("zryrefz")))
         return 1;
     TFrmZryRefN flat(db);
     flat.EdtZryName->setText(QStringLiteral("ｺﾝｸﾘｰﾄ"));
     flat.Setup(nullptr, &material);
     flat.show();
-    return zqtest::SaveGrab(flat, dir, QStringLiteral("zryrefn%1.png").arg(suffix)) ? 0 : 1;
+    return savePicture(flat, QStringLiteral("zryrefn")) ? 0 : 1;
 }
